Make the element boundary search account for every boundary an angle passes over the readings it walks. Today each pair of readings decides separately which boundary comes first and whether it has been reached, and the two decisions round differently. A nakshatra or yoga boundary that falls within a rounding step above a reading can therefore be skipped by the pairs on both sides. The list then silently lacks an edge, and two neighbouring elements read as one long interval. This is very rare, but nothing signals it. Edges found correctly today must keep their values and order.

Today `edges_after_reading` treats each pair of adjacent readings on its own. It takes the element's angle at both readings, computes the first boundary as `(std::floor(angle0 / span) + 1.0) * span`, and solves crossings as long as the boundary is at most `angle1`. The next pair starts afresh from its own `angle0`, which is the same reading that served as `angle1` before.

That scheme is only safe if both pairs agree on which side of a boundary the shared reading lies. They use different arithmetic to decide it. The earlier pair compares the angle with a product, the boundary number times the span. The later pair divides the angle by the span and takes the floor. Each operation rounds, and the two roundings need not agree.

For the tithi and the karana this is harmless, because 12 and 6 degrees and their small multiples are exact doubles. The nakshatra and the yoga use `kNakshatraSpanDeg`, which is 360/27 rounded to a double, so both its multiples and the quotients by it are rounded. That is where a boundary can fall between two pairs.

A concrete case is boundary 17 of a nakshatra, whose product is 226.66666666666669. Suppose three successive readings of the Moon are 220, 226.66666666666666 and 233 degrees. In the first pair, 220 divided by the span has floor 16, so boundary 17 is tried; it is one representable double above the second reading, and nothing is solved. In the second pair, 226.66666666666666 divided by the span rounds to exactly 17, so the search starts at boundary 18, which is 240 degrees and beyond 233. Boundary 17 never reaches the list.

The consequence is worse than a small numerical error. `interval_between_edges` picks the edges on either side of an instant and has no way to know that one is absent between them, so it would return a stretch covering two nakshatras. The calendar takes its intervals from these lists, so it would probably carry the mistake on. The coincidence needs a reading to land on one particular double, so I don't expect to meet it often, but the code should not depend on that.

My approach is to follow each element across all the readings and keep the number of the next boundary it has not yet reached. That number changes only when a boundary has been solved. With the same three readings, the walk starts at 17, finds the product above 226.66666666666666 and leaves the number at 17. At 233 the product is reached, so the crossing is solved between the second and third readings. The reading in the middle no longer gets a second opinion.

A smaller repair would be to add a tolerance to the comparison with `angle1`. I reject it because `crossing` requires the angle to be below the boundary at the start of its bracket and at least at the boundary at the end. A tolerance would hand it brackets that break that requirement, and it could also turn a missed edge into a repeated one. Carrying the number keeps the comparison exact: a boundary left behind is above the last reading, and a boundary solved is at or below the next.

The division is still needed once, to number the first boundary above the first reading. Here I treat the quotient only as a proposal and check it against the product on both sides, moving by one where the product disagrees. One step is enough, since rounding can displace the floor by at most one for angles of this size. I would rather check both directions than rely on an argument about which way this particular span rounds. Without this check, a first reading of 226.66666666666666 would still start the walk at boundary 18.

Everyday results stay as they are. With a 12-degree span and readings of 25, 31 and 37.5, the present code solves nothing in the first pair and solves 36 in the second; the walk starts at number 3, leaves it there at 31, and solves 36 over the same bracket. A 6-degree span with readings of 25 and 31 gives 30 both ways. The boundary passed to `crossing` is the same double in these cases, so the resulting Julian day is the same too.

Following one element at a time means the loop over elements moves outside the loop over readings. Each element has its own list, so this does not affect the order within any of them. The walk still begins at the reading at or before `from_jd` and continues while a reading is before `to_jd`, so edges slightly outside the requested range are found as before. The first reading is now taken before the loop condition is tested, which is fine because the table must cover the range.

I also let `angle_of` take a `Luminaries` directly. The walk needs the angle at the first reading, at each later reading and inside `crossing`, and a single callable can then serve all three. I keep the boundary number as a double holding a whole number, which is exact at these magnitudes. It can be negative, because Moon - Sun may be negative at the start, and `std::floor` already handles that correctly.

A test for the exact coincidence is awkward, because a `LuminaryTable` is filled from the ephemeris and its readings cannot be chosen freely. What a test can pin down is the property itself: over a long range, evaluate the table's continuous angle at each edge, round it to a multiple of the span, and check that successive multiples differ by exactly one for all four elements. Checking that each list is strictly increasing would also catch a repeated edge. The numbers 226.66666666666666 and 17 belong in a comment beside the check on the quotient, so that nobody later simplifies it back to a bare floor.

@@ -1,8 +1,9 @@
 /*
  * Dispatches sampling and span queries by PanchangaElement, and finds element boundaries over a
- * time range from a LuminaryTable. element_edges walks the table's readings from the one at or
- * before from_jd. For each adjacent pair of readings and each of the four elements, it appends the
- * boundaries the element's angle passes, each solved by the table's crossing search.
+ * time range from a LuminaryTable. element_edges follows each of the four elements in turn over the
+ * table's readings, from the one at or before from_jd. The walk keeps the number of the next
+ * boundary the element's angle has yet to reach and carries it from reading to reading, so that
+ * each boundary passed is solved once, by the table's crossing search, and none is skipped.
  * interval_between_edges then picks the two edges around an instant from one of those lists.
  */
 #include "panchanga/element_edges.hpp"
@@ -15,40 +16,60 @@
 namespace zk {
 namespace {
 
-// The angle an element divides, from the Moon's and the Sun's angles.
-double angle_of(PanchangaElement element, double moon, double sun) {
+// The angle an element divides, from the angles of the Moon and the Sun at one instant.
+double angle_of(PanchangaElement element, const Luminaries& at) {
     // Tithi and karana both read Moon - Sun, so they fall through to the final return.
     switch (element) {
         case PanchangaElement::Nakshatra:
-            return moon;
+            return at.moon_deg;
         case PanchangaElement::Yoga:
-            return moon + sun;
+            return at.moon_deg + at.sun_deg;
         case PanchangaElement::Tithi:
         case PanchangaElement::Karana:
             break;
     }
-    return moon - sun;
+    return at.moon_deg - at.sun_deg;
 }
 
-// Appends the edges of one element between the k-th reading of the table and the next.
-void edges_after_reading(const LuminaryTable& table, PanchangaElement element, size_t k,
-                         std::vector<double>& out) {
+// The n-th boundary of an element, in degrees of its continuous angle: n spans from zero, with no
+// reduction modulo 360. Every comparison with a boundary uses this product, so that all of them
+// agree on where it lies. n is a whole number kept as a double, and may be negative.
+double boundary_deg(double n, double span) {
+    return n * span;
+}
+
+// The number of the first boundary above an angle: with a 12-degree span, 25 gives 3 (36 degrees).
+double boundary_above(double angle, double span) {
+    double n = std::floor(angle / span) + 1.0;
+    // The quotient rounds, so it only proposes the number: 226.66666666666666 divided by the
+    // nakshatra's span is exactly 17, yet boundary 17 lies above it, at 226.66666666666669.
+    if (boundary_deg(n - 1.0, span) > angle) {
+        n -= 1.0;
+    } else if (boundary_deg(n, span) <= angle) {
+        n += 1.0;
+    }
+    return n;
+}
+
+// The edges of one element from the reading numbered `first` to the first reading not before
+// to_jd.
+std::vector<double> edges_of_element(const LuminaryTable& table, PanchangaElement element,
+                                     size_t first, double to_jd) {
     const double span = element_span_deg(element);
-    const Luminaries a = table.reading(k), b = table.reading(k + 1);
-    const double angle0 = angle_of(element, a.moon_deg, a.sun_deg);
-    const double angle1 = angle_of(element, b.moon_deg, b.sun_deg);
-    // The first boundary is the next multiple of span above angle0: with a 12-degree span and
-    // angle0 = 25, it tries 36, then 48, stopping once past angle1. No reduction modulo 360
-    // happens here.
-    for (double boundary = (std::floor(angle0 / span) + 1.0) * span; boundary <= angle1;
-         boundary += span) {
-        const auto angle = [&](const Luminaries& c) {
-            return angle_of(element, c.moon_deg, c.sun_deg);
-        };
-        // Each crossing is searched only between this pair of readings' Julian days.
-        out.push_back(
-            table.crossing(angle, boundary, table.reading_jd(k), table.reading_jd(k + 1)));
+    const auto angle = [element](const Luminaries& at) { return angle_of(element, at); };
+    std::vector<double> out;
+    // The next boundary is always above the angle at the k-th reading. It moves on only once it
+    // is solved, so one just above a reading is left for the pair of readings after it.
+    double next = boundary_above(angle(table.reading(first)), span);
+    for (size_t k = first; table.reading_jd(k) < to_jd; ++k) {
+        const double reached = angle(table.reading(k + 1));
+        for (; boundary_deg(next, span) <= reached; next += 1.0) {
+            // Each crossing is searched only between this pair of readings' Julian days.
+            out.push_back(table.crossing(angle, boundary_deg(next, span), table.reading_jd(k),
+                                         table.reading_jd(k + 1)));
+        }
     }
+    return out;
 }
 
 }  // namespace
@@ -89,10 +110,8 @@
     ElementEdges found;
     const auto first =
         static_cast<size_t>(std::floor((from_jd - table.first_jd()) / LuminaryTable::kStepDays));
-    for (size_t k = first; table.reading_jd(k) < to_jd; ++k) {
-        for (PanchangaElement element : kPanchangaElements) {
-            edges_after_reading(table, element, k, found.edges[static_cast<size_t>(element)]);
-        }
+    for (PanchangaElement element : kPanchangaElements) {
+        found.edges[static_cast<size_t>(element)] = edges_of_element(table, element, first, to_jd);
     }
     return found;
 }
